The shutdown tests cover power requests that succeed, but not a power-off or reboot that is refused. In that case the machine stays up, so the program must still end on its own, and a service manager must see a failure. Please cover a refused request for the supervision, UPS and exception shutdowns, and check the exit status after a refused supervision shutdown and a refused exception reboot.

`PowerControl::Force` returns false when the request could not be made, and its comment promises that the caller ends the program either way. `FakePowerControl` can already play that situation through its `result` member, but `result` is true by default and the existing cases leave it so. In the exit status table, for example, `AutomaticShutdown` calls `t.Shutdown(Reason_Supervision)` and expects 1 with a power control that agrees. If the program only quit after a successful `Force`, these cases would still pass, while a real machine would be left running a program whose shutdown has already gone through.

The triggers are lambdas that take a `ShutdownWays&`, and `power_` is a protected member of the fixture, so a lambda in a case table cannot set `result` itself. I therefore give `ShutdownWays` a small public helper, `Refuse_Power_Action`, beside the ways of ending that it already offers. It has to be called after `Start`, because `power_` stays null until the program calls its factory. Both places where I use it run after the start.

For the behaviour itself I add a second `TEST_P` to `ShutdownOrderTest` instead of a flag in `OrderCase`. The suite already has a case for each of the three ways, so the new test gets all of them from the same table, and a way that is added there later is covered too. A flag would mean repeating every row with the opposite value. The new test ignores the `power` text of the case, because what matters here is what follows the refusal.

The test looks at the state twice. Directly after the trigger it expects one entry in `power_->actions` and `view_.quits` equal to 1, because the quit is what ends the event loop and it has to come before `FormDestroy`. After `FormDestroy` it expects the same two numbers, so that neither a repeated request nor a second quit slips through, together with one write-back and one joined thread for the single configured channel. Take `UpsPowerOff`: with `result` true, `Force` records the action and returns true; with the helper called first, it records the same action and returns false, and `quits` must still be 1.

The exit status gets two rows of its own, because there the refusal matters to whoever supervises the process: with the machine still up, only a service manager can start the program again. `AutomaticShutdownRefused` and `UnexpectedExceptionRefused` both expect 1, the same value as their counterparts whose request is accepted. I leave the UPS shutdown out of this table, since it has no row for the accepted case either and I do not want to settle its status as a side effect. I expect all of this to hold for the program as it stands, since it follows the contract written at `Force`.

@@ -79,6 +79,8 @@
   void Fail() {
     program_->Run_Guarded([] { throw std::out_of_range("index"); });
   }
+  // The machine does not take the request (after Start): it stays up.
+  void Refuse_Power_Action() { power_->result = false; }
   void Cancelled_Shutdown() {
     program_->AutomaticShutdown(Reason_Supervision);
     program_->Cancel_Restart();
@@ -115,6 +117,23 @@
   program_->FormDestroy();  // what the program does once its event loop has ended
   EXPECT_EQ(order, (std::vector<std::string>{"write back, 1 joined", c.power}));
   EXPECT_EQ(view_.quits, 1);
+}
+
+// A power action that is refused leaves the machine up: it is asked for
+// once, and the program ends all the same, its values written back.
+TEST_P(ShutdownOrderTest, ARefusedPowerActionIsAskedForOnceAndTheProgramEnds) {
+  table_channels[1] = Iec_Channel(1, 1);
+  Write_Conf("failure_command = reset\nwatchdog = true\n");
+  Start(Recording_Services());
+  Refuse_Power_Action();
+  GetParam().trigger(*this);
+  EXPECT_EQ(power_->actions.size(), 1u);
+  EXPECT_EQ(view_.quits, 1);  // this ends the event loop, so it comes before FormDestroy
+  program_->FormDestroy();
+  EXPECT_EQ(power_->actions.size(), 1u);
+  EXPECT_EQ(view_.quits, 1);
+  EXPECT_EQ(write_backs, 1);
+  EXPECT_EQ(threads_log_.joined, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,7 +601,20 @@
     ::testing::Values(ExitStatusCase{"OperatorCloses", [](ShutdownWays& t) { t.Close(); }, 0},
                       ExitStatusCase{"ShutdownCancelled", [](ShutdownWays& t) { t.Cancelled_Shutdown(); }, 0},
                       ExitStatusCase{"AutomaticShutdown", [](ShutdownWays& t) { t.Shutdown(Reason_Supervision); }, 1},
-                      ExitStatusCase{"UnexpectedException", [](ShutdownWays& t) { t.Fail(); }, 1}),
+                      ExitStatusCase{"UnexpectedException", [](ShutdownWays& t) { t.Fail(); }, 1},
+                      // The machine stays up: the service manager has to see the failure.
+                      ExitStatusCase{"AutomaticShutdownRefused",
+                                     [](ShutdownWays& t) {
+                                       t.Refuse_Power_Action();
+                                       t.Shutdown(Reason_Supervision);
+                                     },
+                                     1},
+                      ExitStatusCase{"UnexpectedExceptionRefused",
+                                     [](ShutdownWays& t) {
+                                       t.Refuse_Power_Action();
+                                       t.Fail();
+                                     },
+                                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log's last line says how the run ended and whether its values were
